The check that keeps the game's sources free of calls that differ between the desktop and browser builds passes whenever its rules match nothing. A mistyped pattern, or a mistake in how comments and multi-line raw strings are skipped, therefore looks the same as clean sources. We want the check itself tested. Each rule should be shown to catch sample calls of its own kind and no other rule's, and some permitted calls should be shown to pass. Code before and after a multi-line raw string should still be read, while text inside it and in line comments is ignored. Results for the game's sources must stay the same.

The existing test asserts an absence. For every line of every source that is not exempt, except lines wholly inside a raw string, it takes the code, runs each rule's pattern through `std::regex_search`, and expects false. That is the right assertion for the game, but it gives no evidence that the patterns work. If a typo stops a pattern from matching `sinf(x)`, `EXPECT_FALSE` holds on every line and the test stays green. The only guard against an empty run is `EXPECT_GT(files, 100)`, which shows that files were opened and not that anything in them could have been caught.

The same holds for the part that decides what counts as code. The loop keeps an `inText` flag, cuts comments with `WithoutComment`, and skips lines while a raw string is open. If the flag were never cleared, the rest of that file would be skipped silently. The result would again be a pass, which is the worst direction for a mistake in a check like this.

So I want tests that feed in small pieces of source with known answers. The obstacle is that the skipping logic sits inside the loop that walks the folders, where only real files reach it. Writing temporary files for the walk would be clumsy, and copying the logic into a test would only test the copy. I move it into a function, `CodeIn`, which takes a line and the `inText` flag by reference, and the folder walk calls that same function.

The move has one difference in control flow to check. Today, a line wholly inside a raw string hits `continue`, so no pattern is tried on it. `CodeIn` returns an empty string there, and the patterns are then searched against nothing. This is harmless as long as no rule matches an empty string, and the rules all look for named calls or types. The line number is counted before either path, so reported positions do not shift. Everything else keeps its order: the comment is cut first, then an open raw string is closed, then a new one is looked for.

For the samples I add `RulesBroken`, which reads a string line by line through `CodeIn` and returns the index of each rule that matches. Returning indices and not a yes or no matters, because the rules cover different families of calls and do not all give the same advice. A sample caught by a rule with different advice would send someone to the wrong replacement. The test therefore expects exactly one index per sample, and `ASSERT_EQ` on the table sizes means that a rule added later without samples fails at once.

Take `glm::quat(glm::radians(e))`. It should give index 3, the rule about Euler angles, and nothing else, while `glm::quat(w, x, y, z)` should give an empty result because it involves no sines. Likewise `std::sin(x)` should give only index 0 and `sinf(x)` only index 1. The present test says nothing about any of these, since it never sees a line that is meant to be caught. I also include `clip.log(x)` and `resin(x)` among the permitted calls, because a member function or a longer name that ends like a C function should not be flagged.

The reading rules need their own cases. In `y = sinf(x); s = R"(`, followed by a line `sin(x);` and a closing line, the code in front of the raw string counts and the shader line does not, so the answer is index 1 once. When the call comes after the closing mark on the last line, the answer is again index 1 once, which proves that reading resumes. A raw string opener that appears only in a comment must not open anything, and the case with `// R"(` shows that the call before the comment is still found.

I am deliberately not making the reader any smarter. A raw string that opens and closes on one line is still treated as ordinary code, as it is now, and block comments get no special handling. Changing either would alter which game lines are checked, and that is a separate decision from proving that the present check works.

The samples contain the very calls that the check forbids, so I have to be sure that the walk does not read them. It covers only the folders in `kFolders`, which are described as the ones the game is built from, so test code should be outside it. The only new include is `<sstream>`, for reading a sample as a stream. I also extend the opening comment, so that it says why a check on the sources carries samples of its own.

@@ -2,12 +2,14 @@
 // computes nothing that the two builds' libraries compute differently: the C library's sines,
 // exponentials and powers (glibc and musl round them apart), glm's turns built on them, and the
 // standard library's random distributions (libstdc++ and libc++ draw them apart). The game's
-// sources use platform/engine/PortableMath.h and NormalPair instead; this holds them to it.
+// sources use platform/engine/PortableMath.h and NormalPair instead; this holds them to it, and
+// holds its own rules to samples, since a rule that matches nothing would pass any source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return at == std::string::npos ? line : line.substr(0, at);
 }
 
+// What the line holds outside its comment and outside a raw string that spans lines. inText says
+// whether such a string is open, and carries over to the next line.
+std::string CodeIn(const std::string& line, bool& inText) {
+  std::string code = WithoutComment(line);
+  if (inText) {
+    const auto end = line.find(")\"");
+    if (end == std::string::npos) return "";
+    inText = false;
+    code = WithoutComment(line.substr(end + 2));
+  }
+  if (const auto start = code.find("R\"("); start != std::string::npos && code.find(")\"", start) == std::string::npos) {
+    inText = true;
+    code = code.substr(0, start);
+  }
+  return code;
+}
+
+// The rules the source breaks, by their index in Rules(), line by line.
+std::vector<std::size_t> RulesBroken(const std::string& source) {
+  std::vector<std::size_t> broken;
+  std::istringstream in(source);
+  bool inText = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string code = CodeIn(line, inText);
+    for (std::size_t i = 0; i < Rules().size(); ++i)
+      if (std::regex_search(code, Rules()[i].pattern)) broken.push_back(i);
+  }
+  return broken;
+}
+
 TEST(SameOnEveryBuild, TheGameComputesNothingTheBuildsLibrariesComputeApart) {
   const std::filesystem::path root(SCOPELINE_SOURCE_DIR);
   int files = 0;
@@ -60,17 +92,7 @@
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        std::string code = WithoutComment(line);
-        if (inText) {
-          const auto end = line.find(")\"");
-          if (end == std::string::npos) continue;
-          inText = false;
-          code = WithoutComment(line.substr(end + 2));
-        }
-        if (const auto start = code.find("R\"("); start != std::string::npos && code.find(")\"", start) == std::string::npos) {
-          inText = true;
-          code = code.substr(0, start);
-        }
+        const std::string code = CodeIn(line, inText);
         for (const Rule& rule : Rules())
           EXPECT_FALSE(std::regex_search(code, rule.pattern))
               << std::filesystem::relative(entry.path(), root).string() << ":" << number << ": " << rule.what << "\n    " << line;
@@ -79,4 +101,29 @@
   EXPECT_GT(files, 100) << "the game's sources are not where the test looks: " << root;
 }
 
+TEST(SameOnEveryBuild, EachRuleCatchesItsOwnCallsAndNoOthers) {
+  // One row for each rule, in the order of Rules().
+  const std::vector<std::vector<std::string>> caught = {
+      {"std::sin(x)", "std::atan2 (y, x)", "std::pow(a, 2.0f)"},
+      {"sinf(x)", "y = cos(x)", "-expf(x)", "log10f(x)"},
+      {"glm::angleAxis(a, axis)", "glm::eulerAngleYXZ(y, p, r)", "glm::sin(x)"},
+      {"glm::quat(glm::vec3(p, y, r))", "glm::quat(glm::radians(e))"},
+      {"std::normal_distribution<float> d", "std::uniform_int_distribution<int> d"},
+  };
+  ASSERT_EQ(caught.size(), Rules().size());
+  for (std::size_t i = 0; i < caught.size(); ++i)
+    for (const std::string& code : caught[i]) EXPECT_EQ(RulesBroken(code), std::vector<std::size_t>{i}) << code;
+  for (const char* code : {"Portable::AngleAxis(a, axis)", "Transform::FromEuler(e)", "std::sqrt(x)", "glm::quat(w, x, y, z)", "clip.log(x)", "resin(x)"})
+    EXPECT_TRUE(RulesBroken(code).empty()) << code;
+}
+
+TEST(SameOnEveryBuild, TheCodeAroundCommentsAndRawStringsIsReadAndTheirTextIsNot) {
+  const std::vector<std::size_t> once = {1};  // the rule that catches sinf, broken on one line
+  EXPECT_TRUE(RulesBroken("x = 1;  // sinf(x)").empty());
+  EXPECT_TRUE(RulesBroken("s = R\"(\ny = sin(x);\n)\";").empty());
+  EXPECT_EQ(RulesBroken("y = sinf(x);  // R\"("), once);
+  EXPECT_EQ(RulesBroken("y = sinf(x); s = R\"(\nsin(x);\n)\";"), once);
+  EXPECT_EQ(RulesBroken("s = R\"(\nsin(x);\n)\"; y = sinf(x);"), once);
+}
+
 }  // namespace
